The grammar tests that run from the row table in the definition reader tests carry only a number as their name. The number says nothing about what the row checks, so a failure has to be looked up through the trace. A row put in the middle of the table also shifts the numbers of the rows after it, so a filter written for one row can silently run another.

Please make each of these tests carry a readable name taken from its row's own description, one that stays the same when other rows are inserted. The old numbered names may go.

The grammar tests are instantiated with `::testing::Range<size_t>(0, readerCases().size())` and no further argument, so the parameter is a row's index. GoogleTest then names each test with its default, which is the position of the parameter. The comment above `readerCases()` already admits the consequence: a row put in the middle of the table shifts the numbers in the names of the later tests. The comment above the fixture class admits the other half, namely that a failure is identified by the row's name in the trace.

For example, the third row today gives a test whose name ends in `/2`. If I insert a row before it, the same check ends in `/3`, and a filter that ends in `/2` now selects a different row without any warning. With names built from the row, a row called `RIGHE is refused under -BODY` gives a name that ends in `/RIGHEIsRefusedUnderBODY`, and that ending does not depend on where the row stands.

`INSTANTIATE_TEST_SUITE_P` takes an optional name generator after the parameter generator, and that is the natural place for this. The generator gets a `TestParamInfo<size_t>`, looks up the row with `info.param` and passes its `name` on. I could make the row itself the parameter instead, but the default name would still be the position, so a name generator would be needed anyway. I could also add a second, identifier-like name to each row, but then every row would carry two descriptions that can drift apart. Deriving the name keeps one source and leaves the rows as they are.

The descriptions cannot be used as they stand, because GoogleTest accepts only ASCII letters, digits and the underscore in a parameter's name, while descriptions are prose with blanks and punctuation. A small helper, `testNameOf`, drops every other character and capitalises the letter that follows a gap. Joining the words with underscores would also be valid, but GoogleTest advises against underscores in test names, and the tests here are already named in the style of `EverySectionNameSendsElementsToItsSection`. I compare against the ASCII ranges directly instead of using `isalnum`, because the result of that function depends on the locale.

Only the first letter of a word changes, so a keyword written in capitals stays recognisable. A run of several signs counts as one gap: `leading part; &O is octal` becomes `LeadingPartOIsOctal`. A digit at the start of a word is kept and ends the search for a letter to capitalise, so `12abc` stays `12abc`. An apostrophe is a gap like any other sign, so a possessive ends in a capital `S`; that is slightly ugly but harmless, and it does not justify a special rule.

The one new obligation is that the derived names must differ. Two descriptions that differ only in punctuation would collapse into the same name, and GoogleTest refuses duplicate parameter names when it registers the tests. That is loud enough, so I add no check of my own, but the comment above the table has to state the rule for whoever writes the next row. The same comment loses its remark about shifting numbers, which is no longer true, and the comment above the fixture class now says where the test's name comes from.

Anyone who runs a grammar test by its number has to switch to the new name. The prefix `Grammar` and the suite name `DefinitionReaderTest` stay, so filters that use a wildcard after them still match. Whether a build script somewhere names a single numbered test still has to be checked, though I think it unlikely, since such a script would already break whenever a row is inserted. The helper returns `std::string`, so I include `<string>` directly.

The helper deserves a short test of its own, because a wrong name does not make any grammar check fail. It should pin a single keyword that passes through unchanged, a sentence with a sign before a keyword, a word that mixes letters and digits, a run of signs, and a word that starts with digits. Those cases cover each branch of the loop. The grammar checks themselves are not affected, because the parameter is still the index within the same range.

@@ -6,6 +6,7 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <functional>
+#include <string>
 
 namespace bn::vistora {
 namespace {
@@ -31,8 +32,8 @@
 std::shared_ptr<Field> headField(ReportEngine& e, int i) { return e.head()->Fields()->at(i); }
 
 // The table is built at the first call and kept. Its size sets the range of test parameters and
-// its rows are fetched by index, so a new row becomes a test without other changes, but one put in
-// the middle shifts the numbers in the later tests' names.
+// its rows are fetched by index, so a new row becomes a test without other changes, wherever it is
+// put. The test is named after the row, so two rows must differ in more than blanks and signs.
 const std::vector<ReaderCase>& readerCases() {
     static const std::vector<ReaderCase> cases = {
         {"lower-case CAMPO adds a field without a box to the head",
@@ -291,8 +292,27 @@
     return cases;
 }
 
-// The parameter is a row's index and not the row, so a failure is identified by the row's name in
-// the trace.
+// A row's name as a test name. GoogleTest takes no blanks or signs there, so they are dropped and
+// the letter after them becomes a capital.
+std::string testNameOf(const std::string& rowName) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : rowName) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !upper && !digit) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The parameter is a row's index and not the row. The test's name is made from the row's name, and
+// the trace of a failure gives that name as the row writes it.
 class DefinitionReaderTest : public VistoraFixture, public ::testing::WithParamInterface<size_t> {};
 
 // The boxes are scripted before the read because they come up during it. The error is caught so
@@ -325,7 +345,20 @@
 }
 
 // Range leaves out its end value, so the parameters are exactly the valid indexes of the table.
-INSTANTIATE_TEST_SUITE_P(Grammar, DefinitionReaderTest, ::testing::Range<size_t>(0, readerCases().size()));
+INSTANTIATE_TEST_SUITE_P(Grammar, DefinitionReaderTest, ::testing::Range<size_t>(0, readerCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return testNameOf(readerCases()[info.param].name);
+                         });
+
+TEST(TestNameOfTest, JoinsTheWordsAndDropsTheSigns) {
+    // Keywords keep their capitals.
+    EXPECT_EQ(testNameOf("SHOWPREVIEW"), "SHOWPREVIEW");
+    EXPECT_EQ(testNameOf("RIGHE is refused under -BODY"), "RIGHEIsRefusedUnderBODY");
+    EXPECT_EQ(testNameOf("PAPERSIZE B5 gives A4"), "PAPERSIZEB5GivesA4");
+    // Several signs in a row are one gap, and a letter behind a digit starts no word.
+    EXPECT_EQ(testNameOf("leading part; &O is octal"), "LeadingPartOIsOctal");
+    EXPECT_EQ(testNameOf("12abc"), "12abc");
+}
 
 TEST_F(VistoraFixture, EverySectionNameSendsElementsToItsSection) {
     // Pairs a section line with the getter of the section it must select. The getter is called
